Triangulating an outline with many points costs far more than it needs to. After every cut, triangulator_triangulate searches again from the first remaining point, although most of the corners it passes were refused a moment earlier and nothing about them has changed. Each convex candidate also walks the remaining ring to find the few concave points that matter, and each cut shifts the lists behind it. Clipping depends on this function, so please remove that repeated work. The triangles must stay exactly the same, in the same order, including for crossing or degenerate outlines, and the public interface must not change.

The cost in triangulator_triangulate comes from three habits of its main loop. Each round sets i to 0 and searches forward for an ear, each convex candidate walks the ring to find concave vertices, and each cut calls erase on both idx and concave. All three grow with the number of points left, and they happen in every round.

The walk inside the candidate test is the most obvious waste. It goes from the vertex after next up to previous and skips every entry whose concave flag is not set. On a fully convex outline it reads all those flags, finds nothing and accepts the corner. Every step also pays for a modulo, and reaching a coordinate needs a lookup through idx first.

The restart at position 0 matters more when an outline begins with corners that cannot be cut. Those corners are refused in one round, and the next round asks about them again. For most of them the answer cannot have changed, because an ear depends only on the corner's own two neighbours and on the concave vertices in the ring.

That dependency tells me when the search may continue instead of restarting. Cutting vertex i changes the neighbours of the vertices before and after it, and of no others. A corner further back can become an ear only if a concave vertex that blocked it goes away. An ear is convex itself, so cutting it removes no blocker. The remaining case is a neighbour of the cut that turns from concave to convex.

So refresh_corner reports exactly that transition, and the next round starts at head when either neighbour reports it. Otherwise it starts at before. A neighbour that turns concave only adds a blocker, which cannot make a refused corner acceptable. When after is head, the cut was at one end of the ring and the first corner has a new neighbour, so the search starts at head in that case too.

I replace the shrinking lists with links in both directions, indexed by vertex number. Unlinking a vertex then writes two entries, and the modulo arithmetic disappears. I considered keeping the vectors and only remembering a position, which would be a smaller change. That would still shift two arrays per cut, and every coordinate would still go through idx, so I prefer to settle both at once.

The concave vertices get a list of their own, called blockers, beside the existing flags. The inside test asks whether any blocker lies in the triangle, so the order of that list has no effect on the answer. This lets remove_blocker fill a gap with the last entry. Finding the entry is a linear search over the concave vertices, but it runs only when a flag changes, and a candidate test reads the same list anyway.

No header changes with this, so the storage has to come from lists that Triangulator already has. I size indices to three times n and use the thirds for next, previous and blockers. A link is a vertex number, and the existing limit of 65536 points keeps it within 16 bits. The price is a larger indices list, and its contents now mean something different. That field is probably only scratch space, since the clipper works with the returned triangles.

The square (0,0), (0,1), (1,1), (1,0) shows that the order is kept. Today the first cut is at position 0 and gives 3, 0, 1, and the remaining three vertices give 3, 1, 2. With the links, is_ear accepts vertex 0 without testing any blocker, head moves to 1, and the closing triangle is the predecessor of head, head and its successor, which is again 3, 1, 2.

An outline with a bulge shows the saving: (6,3), (4,4), (2,3), (0,0), (0,1), (0,6), (8,6), (8,0). Vertices 0, 1 and 2 are concave, and vertex 3 is the first ear, giving 2, 3, 4. The corner at vertex 2 then has the signed value -2, so it stays concave. The present loop goes back and looks at 0, 1 and 2 again before it reaches vertex 4. The new loop starts at vertex 2 and goes straight on to 4. Both produce 2, 4, 5 as the second triangle.

The fallback for a ring without an ear needs care, because it promises that the outer loop ends. Today it steps back from the last position to the last convex one, or to position 0 if there is none. Stepping back through previous until a convex vertex or head is the same choice. It stays valid when the round began later than head, because the corners before start are already known to be refused.

This fallback is also the one way a concave vertex can be cut. The square in the opposite order, (0,0), (1,0), (1,1), (0,1), has four concave corners, so the search falls back to vertex 0. That vertex has to leave blockers when it leaves the ring, or it would go on blocking corners after it is gone. The result is still 3, 0, 1 followed by 3, 1, 2.

The geometric tests must receive their arguments in the same order as now, since float rounding could otherwise tip a borderline corner. I keep the three positive_area calls as they are, including the rule that a point on an edge blocks the cut. The candidate's own neighbours are excluded by comparing vertex numbers, which matches the present walk leaving out those three corners. The worst case is still more than linear, because an outline can keep turning concave corners convex and send the search back to head.

A test should pin the exact triangle lists, since the clipper passes them directly to triangulator_decompose, where their order may decide how pieces are formed. The two squares and the eight-point outline cover a plain cut, the fallback and a continued search. An outline whose cut turns a neighbour convex belongs there as well, because that is where a wrong starting point would show. It is also worth calling the function with a long outline and then a short one on the same Triangulator, to confirm that old links and flags do not leak into the next call.

@@ -1,6 +1,7 @@
 // skeleton/triangulator.cpp: ear clipping, then merging fans of triangles into convex polygons.
 #include "skeleton/triangulator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -12,7 +13,8 @@
 // consecutive ones sharing a first vertex, then by absorbing leftover single triangles. The corner
 // tests expect the point order that polygon_make_clockwise leaves, so it belongs before
 // triangulation. Both stages return references to lists inside the Triangulator, which the next
-// call of the same function overwrites.
+// call of the same function overwrites. The ring is kept in the Triangulator's indices and concave
+// lists while a triangulation runs.
 bool positive_area(float p1x, float p1y, float p2x, float p2y, float p3x, float p3y)
 {
     return p1x * (p3y - p2y) + p2x * (p1y - p3y) + p3x * (p2y - p1y) >= 0;
@@ -28,15 +30,79 @@
     return p3x * py - p3y * px + px * p1y - p1x * py >= 0 ? 1 : -1;
 }
 
-// Tests the corner at a ring position, not at a vertex number. The n added before the modulo keeps
-// the predecessor of position 0 from going negative. A straight corner has area 0 and counts as
-// convex, so it can be cut.
-bool is_concave(const float* v, const std::vector<uint16_t>& indices, int32_t index, int32_t n)
-{
-    const int32_t previous = indices[static_cast<size_t>((n + index - 1) % n)] * 2;
-    const int32_t current = indices[static_cast<size_t>(index)] * 2;
-    const int32_t next = indices[static_cast<size_t>((index + 1) % n)] * 2;
+// The vertices not yet cut, linked in both directions by vertex number, so that taking one out
+// moves no other entry. blockers lists the concave vertices of the ring in no particular order;
+// concave holds the same fact as a flag per vertex.
+struct Ring {
+    uint16_t* next;
+    uint16_t* previous;
+    uint16_t* blockers;
+    int32_t blocker_count;
+    uint8_t* concave;
+};
+
+// Tests the corner at a vertex number, between the neighbours it has in the ring at this moment. A
+// straight corner has area 0 and counts as convex, so it can be cut.
+bool is_concave(const float* v, const Ring& ring, int32_t vertex)
+{
+    const int32_t previous = ring.previous[vertex] * 2;
+    const int32_t current = vertex * 2;
+    const int32_t next = ring.next[vertex] * 2;
     return !positive_area(v[previous], v[previous + 1], v[current], v[current + 1], v[next], v[next + 1]);
+}
+
+void add_blocker(Ring& ring, int32_t vertex)
+{
+    ring.concave[vertex] = 1;
+    ring.blockers[ring.blocker_count++] = static_cast<uint16_t>(vertex);
+}
+
+// Expects a vertex that is in the list. The last blocker fills the gap.
+void remove_blocker(Ring& ring, int32_t vertex)
+{
+    uint16_t* end = ring.blockers + ring.blocker_count;
+    *std::find(ring.blockers, end, static_cast<uint16_t>(vertex)) = *(end - 1);
+    --ring.blocker_count;
+    ring.concave[vertex] = 0;
+}
+
+// Brings a corner up to date after one of its neighbours was cut. Returns true if it stopped being
+// concave, because only then can a corner elsewhere in the ring have become an ear.
+bool refresh_corner(const float* v, Ring& ring, int32_t vertex)
+{
+    const bool was_concave = ring.concave[vertex] != 0;
+    const bool now_concave = is_concave(v, ring, vertex);
+    if (was_concave == now_concave) return false;
+    if (now_concave) {
+        add_blocker(ring, vertex);
+        return false;
+    }
+    remove_blocker(ring, vertex);
+    return true;
+}
+
+// Tells whether a corner is convex and its triangle free of other vertices. Concave vertices are
+// enough to test: if any vertex lies inside a convex corner's triangle, a concave one does too.
+bool is_ear(const float* v, const Ring& ring, int32_t vertex)
+{
+    if (ring.concave[vertex]) return false;
+    const int32_t previous = ring.previous[vertex];
+    const int32_t next = ring.next[vertex];
+    const float p1x = v[previous * 2], p1y = v[previous * 2 + 1];
+    const float p2x = v[vertex * 2], p2y = v[vertex * 2 + 1];
+    const float p3x = v[next * 2], p3y = v[next * 2 + 1];
+    for (int32_t k = 0; k < ring.blocker_count; ++k) {
+        const int32_t blocker = ring.blockers[k];
+        if (blocker == previous || blocker == next) continue;
+        const float vx = v[blocker * 2], vy = v[blocker * 2 + 1];
+        // The edges are passed in ring order, so a point inside gives true three times. A point on
+        // an edge counts as inside and blocks the cut.
+        if (positive_area(p3x, p3y, p1x, p1y, vx, vy) && positive_area(p1x, p1y, p2x, p2y, vx, vy) &&
+            positive_area(p2x, p2y, p3x, p3y, vx, vy)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Moving the list out of the pool and clearing it keeps its storage, which is what lets later
@@ -97,77 +163,68 @@
     t.triangles.clear();
     // Vertex numbers are stored in 16 bits, so 65535 is the highest that fits.
     if (n < 3 || n > 65536) return t.triangles;
-    t.indices.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) t.indices[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
+    // One third each for next, previous and blockers, all of which can need n entries.
+    t.indices.resize(static_cast<size_t>(n) * 3);
     t.concave.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) t.concave[static_cast<size_t>(i)] = is_concave(v, t.indices, i, n);
+    Ring ring;
+    ring.next = t.indices.data();
+    ring.previous = ring.next + n;
+    ring.blockers = ring.previous + n;
+    ring.blocker_count = 0;
+    ring.concave = t.concave.data();
+    for (int32_t i = 0; i < n; ++i) {
+        ring.next[i] = static_cast<uint16_t>(i + 1 < n ? i + 1 : 0);
+        ring.previous[i] = static_cast<uint16_t>(i > 0 ? i - 1 : n - 1);
+        ring.concave[i] = 0;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (is_concave(v, ring, i)) add_blocker(ring, i);
+    }
     t.triangles.reserve(static_cast<size_t>(4 * (n - 2)));
-    std::vector<uint16_t>& idx = t.indices;
-    std::vector<uint8_t>& concave = t.concave;
+    // head is the lowest vertex number left. The corners from head up to start are known not to be
+    // ears, so a search begins at start.
+    int32_t head = 0;
+    int32_t start = 0;
 
     // Each round removes exactly one vertex and adds one triangle, so n points end as n - 2
     // triangles. For the square (0,0), (0,1), (1,1), (1,0) the first cut gives 3, 0, 1 and the
     // rest gives 3, 1, 2.
     while (n > 3) {
-        int32_t previous = n - 1, i = 0, next = 1;
-        for (;;) {
-            if (!concave[static_cast<size_t>(i)]) {
-                const int32_t p1 = idx[static_cast<size_t>(previous)] * 2;
-                const int32_t p2 = idx[static_cast<size_t>(i)] * 2;
-                const int32_t p3 = idx[static_cast<size_t>(next)] * 2;
-                const float p1x = v[p1], p1y = v[p1 + 1];
-                const float p2x = v[p2], p2y = v[p2 + 1];
-                const float p3x = v[p3], p3y = v[p3 + 1];
-                bool ear = true;
-                // Walks the ring from the vertex after next up to previous, leaving out the
-                // candidate's own three corners. Concave vertices are enough: if any vertex lies
-                // inside a convex corner's triangle, a concave one does too.
-                for (int32_t ii = (next + 1) % n; ii != previous; ii = (ii + 1) % n) {
-                    if (!concave[static_cast<size_t>(ii)]) continue;
-                    const int32_t w = idx[static_cast<size_t>(ii)] * 2;
-                    const float vx = v[w], vy = v[w + 1];
-                    // The edges are passed in ring order, so a point inside gives true three
-                    // times. A point on an edge counts as inside and blocks the cut.
-                    if (positive_area(p3x, p3y, p1x, p1y, vx, vy) && positive_area(p1x, p1y, p2x, p2y, vx, vy) &&
-                        positive_area(p2x, p2y, p3x, p3y, vx, vy)) {
-                        ear = false;
-                        break;
-                    }
-                }
-                if (ear) break;
-            }
-            // next wraps to 0 when i is the last position. Cutting some vertex even then is what
-            // makes the outer loop end on crossing or degenerate outlines.
-            if (next == 0) {
-                // A whole round without an ear: take the last convex point (or point 0).
-                while (i > 0 && concave[static_cast<size_t>(i)]) --i;
+        int32_t i = start;
+        while (!is_ear(v, ring, i)) {
+            // The last vertex links back to head. Cutting some vertex even then is what makes the
+            // outer loop end on crossing or degenerate outlines.
+            if (ring.next[i] == head) {
+                // No ear in the whole ring: take the last convex point (or head).
+                while (i != head && ring.concave[i]) i = ring.previous[i];
                 break;
             }
-            previous = i;
-            i = next;
-            next = (next + 1) % n;
-        }
-        t.triangles.push_back(idx[static_cast<size_t>((n + i - 1) % n)]);
-        t.triangles.push_back(idx[static_cast<size_t>(i)]);
-        t.triangles.push_back(idx[static_cast<size_t>((i + 1) % n)]);
-        // indices and concave run in parallel by ring position, so both must lose the same entry.
-        idx.erase(idx.begin() + i);
-        concave.erase(concave.begin() + i);
+            i = ring.next[i];
+        }
+        const int32_t before = ring.previous[i];
+        const int32_t after = ring.next[i];
+        t.triangles.push_back(static_cast<uint16_t>(before));
+        t.triangles.push_back(static_cast<uint16_t>(i));
+        t.triangles.push_back(static_cast<uint16_t>(after));
+        ring.next[before] = static_cast<uint16_t>(after);
+        ring.previous[after] = static_cast<uint16_t>(before);
+        // Only the fallback above can cut a concave vertex, which must then stop blocking others.
+        if (ring.concave[i]) remove_blocker(ring, i);
+        if (i == head) head = after;
         --n;
         // Only the two neighbours of the removed vertex have a changed angle, so the other flags
-        // remain valid. n is already reduced here; if the last position was removed, after wraps
-        // to 0.
-        const int32_t before = (n + i - 1) % n;
-        const int32_t after = i == n ? 0 : i;
-        concave[static_cast<size_t>(before)] = is_concave(v, idx, before, n);
-        concave[static_cast<size_t>(after)] = is_concave(v, idx, after, n);
+        // remain valid. The corners ahead of before stay refused unless a blocker went away, or
+        // the cut was at an end of the ring and gave head a new neighbour.
+        const bool before_opened = refresh_corner(v, ring, before);
+        const bool after_opened = refresh_corner(v, ring, after);
+        start = before_opened || after_opened || after == head ? head : before;
     }
     if (n == 3) {
-        // Same previous, current, next order as a cut at position 0, which keeps the winding and
+        // Same previous, current, next order as a cut at head, which keeps the winding and
         // lets this triangle share a first vertex with the one before.
-        t.triangles.push_back(idx[2]);
-        t.triangles.push_back(idx[0]);
-        t.triangles.push_back(idx[1]);
+        t.triangles.push_back(ring.previous[head]);
+        t.triangles.push_back(static_cast<uint16_t>(head));
+        t.triangles.push_back(ring.next[head]);
     }
     return t.triangles;
 }
